Fonts that have only bitmap strikes do not follow the font request the way scalable fonts do. A synthetic bold gives such a glyph a wider advance but no heavier shape, and a synthetic italic leaves it upright. A positive height is compared with the strikes' em sizes instead of their cell heights, so text can come out too tall. The average character width is guessed as half the em, and glyphs stored with 2 or 4 bits per pixel stay blank. Make bitmap-only faces honour bold, italic and cell height, report the strike's own average width, and draw those grey glyphs. Scalable faces must look and measure as before.

The text renderer accepts two sorts of face: scalable ones, whose glyphs arrive as outlines, and bitmap-only ones, whose glyphs arrive as ready-made strikes. The present code handles the first sort with care and treats the second as an afterthought. The gaps share one cause: several steps are guarded by `FT_IS_SCALABLE` or by an outline check, and the bitmap side has either no counterpart or a rough guess.

The most visible gap is in `Rasterise`. `glyph.Advance` always includes `FBoldStrength`, but `FT_Outline_EmboldenXY` and the shear run only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A strike under synthetic bold therefore gets the extra space and none of the extra weight, so the text looks loosely spaced rather than bold. Under synthetic italic, nothing happens to the glyph at all.

The second gap is the cell height. The constructor refines the em for a positive height only when the face is scalable. For a bitmap-only face the cell height goes straight into `SetEm`, which compares it with each strike's `y_ppem`. Suppose the strikes have ems 10, 12 and 14, with cells of 12, 15 and 17 pixels, and the request is for a cell of 15. The present code finds em 14 nearest to 15 and produces a 17-pixel cell, although the strike with em 12 fits exactly.

For the cell height, I keep the existing loop and change only where its ems come from. `CandidateEms` returns the same seven-em window around the guess for a scalable face, clipped at 1 and `MaxEm`, and the sorted, distinct strike ems for a bitmap-only one. The loop already sets each em, computes the metrics and keeps the closest height. In the example it now measures 12, 15 and 17 against 15 and settles on em 12. Ascending order with a strict comparison preserves the rule that the smaller em wins a tie.

I considered remembering a strike index instead of an em, but I prefer to let the em identify the strike. A face kept in the disk cache stores its em and no strike index, and such a face probably has to find its strike again from that em when it needs a missing glyph. Driving the search through `SetEm` guarantees that the same em leads to the same strike each time. If two strikes round to the same em, the first one stands for both, which is already how `SetEm` resolves a tie.

The strike search is now needed in more than one place, so it moves into `NearestStrike`, with `StrikeEm` as the single definition of a strike's em. `NearestStrike` returns -1 when the face has no strikes, and `SetEm` turns that into the failure it already reports. A request with a negative height still picks the strike nearest in em.

The average width is a smaller matter of the same kind. `ComputeMetrics` takes `xAvgCharWidth` only for scalable faces and otherwise falls back to `FEm / 2`. FreeType supplies an average width in each `available_sizes` entry, so I use that. For a strike with em 14 and width 8, `AveCharWidth` is 7 today and becomes 8, or 9 when `FBoldStrength` is 64, because `boldExtra` is then added as it is for scalable faces. If a strike reports no positive width, the old fallback still applies.

For synthetic bold I work on the copied coverage rather than on the FreeType bitmap. FreeType has its own bitmap emboldening, but the slot's bitmap would first have to be made safe to modify, and the pixel modes would need separate thought. After `CopyCoverage`, each accepted mode is one byte per pixel, so `EmboldenCoverage` can be a plain smear to the right. It takes the maximum rather than the sum, so grey edges do not become darker than the pixels they came from.

The smear width is `FBoldStrength >> 6`, because the strength is held in 26.6 pixels. With a strength of 64, a row with coverage 255, 0, 0 becomes 255, 255, 0, 0. `Left` stays where it is, so the added column falls on the side where the advance has already grown.

For synthetic italic, `ShearCoverage` moves each row by a whole number of pixels, using the same `ObliqueShear` as outlines and measuring from the row's centre to the baseline. I choose whole pixels over interpolation because a monochrome strike is designed to be crisp, and blending neighbouring pixels would blur it. Rows above the baseline lean right and rows below it lean left, so the foot of the glyph remains at the pen as it does for an outline.

A worked example: take a strike glyph of width 6 with 12 rows, `Top` 9 and synthetic bold of one pixel. Today it stays 6 wide and upright. With the new steps the smear makes it 7 wide. The top row then shifts by 2 and the bottom row by -1, so the sheared glyph is 10 wide and `Left` decreases by 1. Bold comes before shear, which is also the order used for outlines.

The order in `Rasterise` matters for another reason. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so checking the format after rendering would embolden and shear scalable glyphs twice. I record whether the glyph came as a strike before any rendering happens, and use that both to skip the render and to choose the coverage steps. A glyph without pixels, such as a space, has empty coverage, and both helpers return at once.

The last gap is in `CopyCoverage`: a bitmap in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` is not `known`, so the function returns and the glyph stays blank. Both modes pack pixels with the most significant bits first, like the monochrome case. Multiplying a 2-bit value by 85 or a 4-bit value by 17 spreads it exactly over 0 to 255, so the byte 0x1B read as 2-bit pixels gives 0, 85, 170 and 255. The other unsupported modes are still refused.

Disk-cached glyphs should not bring the old shapes back, since the cache is stamped with the running program's files and a new build starts afresh. Tests will probably need a small bitmap-only font with several strikes. They should pin down the strike chosen for a cell height, the average width with and without bold, the widened coverage under bold, and the changed `Left` and width under italic. A scalable face at a few positive heights should also be checked for unchanged em and metrics.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +33,47 @@
     return static_cast<int>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6));
 }
 
+// The em of one strike of a bitmap-only face.
+int StrikeEm(const FT_Bitmap_Size& strike)
+{
+    return std::max(1, Round26(strike.y_ppem));
+}
+
+// The strike of a bitmap-only face nearest to an em (the first of equals); -1 when it has none.
+int NearestStrike(FT_Face face, int em)
+{
+    int best = -1;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int distance = std::abs(StrikeEm(face->available_sizes[i]) - em);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The ems worth trying for a cell height, smallest first: those around the em the face's
+// proportions suggest, or the strikes' own ems for a bitmap-only face.
+std::vector<int> CandidateEms(FT_Face face, int cell)
+{
+    std::vector<int> ems;
+    if (!FT_IS_SCALABLE(face)) {
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            ems.push_back(StrikeEm(face->available_sizes[i]));
+        std::sort(ems.begin(), ems.end());
+        ems.erase(std::unique(ems.begin(), ems.end()), ems.end());
+        return ems;
+    }
+    long span = static_cast<long>(face->ascender) - face->descender;
+    int guess = span > 0 ? static_cast<int>((static_cast<long>(cell) * face->units_per_EM + span / 2) / span) : cell;
+    guess = std::clamp(guess, 1, MaxEm);
+    for (int e = std::max(1, guess - 3); e <= std::min(MaxEm, guess + 3); ++e)
+        ems.push_back(e);
+    return ems;
+}
+
 std::string SpecKey(const TFontSpec& spec)
 {
     std::string key = spec.Name;
@@ -50,6 +92,7 @@
     int width = static_cast<int>(bitmap.width);
     int rows = static_cast<int>(bitmap.rows);
     bool known = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+        || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4
         || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     if (!known || width <= 0 || rows <= 0 || !bitmap.buffer)
         return;
@@ -69,6 +112,12 @@
             case FT_PIXEL_MODE_MONO:
                 dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
                 break;
+            case FT_PIXEL_MODE_GRAY2:
+                dst[x] = static_cast<std::uint8_t>(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                dst[x] = static_cast<std::uint8_t>(((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                break;
             case FT_PIXEL_MODE_BGRA:
                 dst[x] = src[x * 4 + 3];
                 break;
@@ -78,6 +127,52 @@
             }
         }
     }
+}
+
+// Synthetic bold for a glyph that came as a bitmap: its rows are smeared to the right by extra
+// pixels, into the room its advance gains.
+void EmboldenCoverage(TFontEngine::TGlyph& glyph, int extra)
+{
+    if (glyph.Coverage.empty() || extra <= 0)
+        return;
+    int width = glyph.Width + extra;
+    std::vector<std::uint8_t> wide(static_cast<size_t>(width) * static_cast<size_t>(glyph.Rows), 0);
+    for (int y = 0; y < glyph.Rows; ++y) {
+        const std::uint8_t* src = glyph.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.Width);
+        std::uint8_t* dst = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < glyph.Width; ++x)
+            for (int i = 0; i <= extra; ++i)
+                dst[x + i] = std::max(dst[x + i], src[x]);
+    }
+    glyph.Width = width;
+    glyph.Coverage = std::move(wide);
+}
+
+// How many pixels a synthetic italic moves a pixel row to the right, measured at the row's
+// centre; top is the height of the row's upper edge above the baseline.
+int RowShift(int top)
+{
+    return Round26(FT_MulFix(top * 64 - 32, ObliqueShear));
+}
+
+// Synthetic italic for a glyph that came as a bitmap: its rows move by whole pixels, so that a
+// strike stays as crisp as it was drawn.
+void ShearCoverage(TFontEngine::TGlyph& glyph)
+{
+    if (glyph.Coverage.empty())
+        return;
+    // The bottom row moves least (to the left when it lies below the baseline).
+    int least = RowShift(glyph.Top - glyph.Rows + 1);
+    int width = glyph.Width + RowShift(glyph.Top) - least;
+    std::vector<std::uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(glyph.Rows), 0);
+    for (int y = 0; y < glyph.Rows; ++y) {
+        const std::uint8_t* src = glyph.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.Width);
+        std::uint8_t* dst = slanted.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::copy_n(src, glyph.Width, dst + (RowShift(glyph.Top - y) - least));
+    }
+    glyph.Left += least;
+    glyph.Width = width;
+    glyph.Coverage = std::move(slanted);
 }
 
 } // namespace
@@ -217,15 +312,12 @@
         FFace = nullptr;
 
     int em = FontMatch::RequestedEm(height);
-    if (FFace && height > 0 && FT_IS_SCALABLE(FFace)) {
-        // A cell height: start from the face's proportions, then take the em whose rounded
-        // ascent plus descent comes closest (the smaller em on a tie).
+    if (FFace && height > 0) {
+        // A cell height: of the ems worth trying, take the one whose rounded ascent plus
+        // descent comes closest (the smaller em on a tie).
         int cell = em;
-        long span = static_cast<long>(FFace->ascender) - FFace->descender;
-        int guess = span > 0 ? static_cast<int>((static_cast<long>(cell) * FFace->units_per_EM + span / 2) / span) : cell;
-        guess = std::clamp(guess, 1, MaxEm);
         int bestDistance = INT_MAX;
-        for (int e = std::max(1, guess - 3); e <= std::min(MaxEm, guess + 3); ++e) {
+        for (int e : CandidateEms(FFace, cell)) {
             if (!SetEm(e))
                 continue;
             ComputeMetrics();
@@ -307,15 +399,10 @@
         return true;
     }
     // A bitmap-only face: the strike nearest in size.
-    if (FFace->num_fixed_sizes <= 0)
+    int strike = NearestStrike(FFace, em);
+    if (strike < 0 || FT_Select_Size(FFace, strike) != 0)
         return false;
-    int best = 0;
-    for (int i = 1; i < FFace->num_fixed_sizes; ++i)
-        if (std::abs(Round26(FFace->available_sizes[i].y_ppem) - em) < std::abs(Round26(FFace->available_sizes[best].y_ppem) - em))
-            best = i;
-    if (FT_Select_Size(FFace, best) != 0)
-        return false;
-    FEm = std::max(1, Round26(FFace->available_sizes[best].y_ppem));
+    FEm = StrikeEm(FFace->available_sizes[strike]);
     return true;
 }
 
@@ -347,6 +434,8 @@
     int average = 0;
     if (os2 && os2->xAvgCharWidth > 0 && FT_IS_SCALABLE(FFace))
         average = Round26(FT_MulFix(os2->xAvgCharWidth, s.x_scale));
+    else if (!FT_IS_SCALABLE(FFace)) // SetEm chose a strike, so there is one
+        average = FFace->available_sizes[NearestStrike(FFace, FEm)].width;
     m.AveCharWidth = average > 0 ? average + boldExtra : std::max(1, FEm / 2);
 
     int thickness = 1;
@@ -400,6 +489,8 @@
     glyph.Advance = std::max(0, Round26(slot->advance.x + FBoldStrength));
     if (c < 0x20)
         return true;
+    // Asked before rendering, which turns an outline into a bitmap too.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (FBoldStrength > 0)
             FT_Outline_EmboldenXY(&slot->outline, FBoldStrength, 0);
@@ -409,10 +500,16 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!strike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, glyph);
+    if (strike) {
+        // No outline to work on: the missing styles are made from the pixels, in the same order.
+        EmboldenCoverage(glyph, FBoldStrength >> 6);
+        if (FMatch.SyntheticItalic)
+            ShearCoverage(glyph);
+    }
     return true;
 }
